PageSettings has an answers option that gives a page without its answers, whatever the sheet's own answer display says. The page image tests never ask for such a page. If the option stopped working, a teacher could hand out worksheets with the solutions on them and these tests would still pass. Please cover the option both for the screen image and for a page at a printer's resolution. The first question must still be drawn, and none of its answer's blue ink may appear on its line. The existing checks on the printed page must stay as strict as they are.

The printer test renders its page with a default PageSettings, and in that struct answers is true. The test then looks for the blue ink of answer 1, so it proves that an answer appears when it is wanted. No test here sets answers to false, so nothing proves the opposite case. That case matters more to a class, because a sheet that shows its solutions by mistake is useless as an exercise.

The option is documented as giving the page without its answers, whatever the sheet's answer display is. SheetParams has answerDisplay on by default, so a sheet that leaves it alone suits this test: the page setting has to win over the sheet. If a renderer ignored answers, the blue answer text would come back and the test would fail.

Two pieces of the printer test are needed again. One is the setup of a 1240 by 1754 image at 5906 dots per metre, filled with white and painted through RenderPrinterPage. The other is the loop that collects blue pixels into a bounding rectangle. I could copy both into a new test, but then two versions of the same page geometry would have to be kept in step. I prefer to turn them into two small helpers, PrintedPage and BlueIn, and let the existing printer test use them as well.

PrintedPage takes the settings as a parameter, since they are what differs between the two printed pages. It keeps the painter in an inner scope, so painting has ended before the image is returned. The existing test passes PageSettings{} as it does now and therefore gets the same page. The helper takes the sheet by non-const reference because SheetPage refers to parameters and a layout that a render may update.

BlueIn returns the bounds of the blue ink and not a count, because the printer test goes on to use the left, top and bottom of that rectangle. An empty rectangle also says directly that no blue was found. It clips the area to the image, as InkIn does, so a strip reaching past the edge causes no invalid pixel reads. The printer test's strip starts at x 0 and is 1240 wide, which is exactly the page's width, so clipping does not narrow it.

Absence of ink in general would be the wrong thing to check. The answer's box has an outline of its own, which the printer test looks for just left of the blue ink, and an empty box for the learner to write in may well remain on a page without answers. Blue separates the two cases. A pixel of (0, 0, 255) passes the colour test, which wants blue above 150 with red and green below 120, while a black outline pixel of (0, 0, 0) has no blue and fails it. So I expect no blue at the answer and make no claim about the box.

A check for missing blue alone would also pass on a completely white page. For that reason each page without answers must also show ink to the left of box 1, where the first question stands. On the screen I also check that the normal page does have blue in the very rectangle that is later expected to hold none. Without that, a badly placed rectangle would make the test pass for no good reason. For the printer, the existing test already asserts blue in the same strip, so I do not repeat it.

On the screen the rectangle comes straight from the registered box, with its x, y and width and a height of 22 layout units. On the printer the factor is 1240 / 630.0, about 1.968, so those 22 units become 43 device pixels. Printed text is 3 points larger than on the screen, so its horizontal extent need not match the scaled box exactly. I therefore search the whole width of the printed line for blue. This is safe for the question text: the existing test needs the box edge within 12 pixels left of the first blue pixel, which would probably fail if the question's own text counted as blue.

With the present tests, a renderer that ignored answers = false would go unnoticed, because no call here uses that value. With the new test, the same fault leaves the "-2" of question 1 in blue, BlueIn returns a non-empty rectangle, and both the screen and the printer expectation fail. A renderer that dropped the whole question line would fail the two InkIn expectations instead.

I leave the screen test's own blue count as it is. It accepts red below 100 and does not look at green, which is not the condition BlueIn uses, so replacing it would change what it checks. In the printer test, the pixel condition, the strip and the assertions that follow stay the same, and so that test is exactly as strict as before.

@@ -29,6 +29,16 @@
   return c.blue() > 150 && c.red() < 120 && c.green() < 120;
 }
 
+// The bounds of the blue ink in area; empty when there is none.
+QRect BlueIn(const QImage& image, const QRect& area) {
+  QRect blue;
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (IsBlue(image.pixel(x, y))) blue |= QRect(x, y, 1, 1);
+  return blue;
+}
+
 struct Sheet {
   SheetParams params;
   SheetPictures pictures;
@@ -43,6 +53,19 @@
   sheet.params.kran[0] = "1";
   sheet.params.headerOptions = 0;
   return sheet;
+}
+
+// The sheet printed on A4 at 150 dpi, on an image that says so.
+QImage PrintedPage(PageRenderer& renderer, Sheet& sheet, const PageSettings& settings) {
+  QImage page(1240, 1754, QImage::Format_RGB32);
+  page.setDotsPerMeterX(5906);
+  page.setDotsPerMeterY(5906);
+  page.fill(Qt::white);
+  {
+    QPainter painter(&page);
+    RenderPrinterPage(renderer, sheet.page(), painter, settings);
+  }
+  return page;
 }
 
 TEST(PageImageTest, ScreenPageIsSharpOnHiDpiWithTheSameLayout) {
@@ -78,15 +101,7 @@
   screen.registerBoxes = true;
   RenderPageImage(renderer, sheet.page(), screen);
 
-  // A4 at 150 dpi on an image that says so.
-  QImage page(1240, 1754, QImage::Format_RGB32);
-  page.setDotsPerMeterX(5906);
-  page.setDotsPerMeterY(5906);
-  page.fill(Qt::white);
-  {
-    QPainter painter(&page);
-    RenderPrinterPage(renderer, sheet.page(), painter, PageSettings{});
-  }
+  const QImage page = PrintedPage(renderer, sheet, PageSettings{});
   const double s = 1240 / 630.0;
   const int rule = qRound(30 * s);
   EXPECT_GT(InkIn(page, QRect(qRound(50 * s), rule - 2, qRound(530 * s), 5)), 2000);
@@ -94,10 +109,7 @@
   // The box of answer 1 starts where the printed answer does: its left edge
   // runs down the whole height of the answer's blue ink, just left of it.
   const QRect line(0, qRound(registry.box(1).y * s), 1240, qRound(22 * s));
-  QRect blue;
-  for (int y = line.top(); y <= line.bottom(); ++y)
-    for (int x = line.left(); x <= line.right(); ++x)
-      if (IsBlue(page.pixel(x, y))) blue |= QRect(x, y, 1, 1);
+  const QRect blue = BlueIn(page, line);
   ASSERT_FALSE(blue.isEmpty());
   bool edge = false;
   for (int x = blue.left() - 12; x < blue.left(); ++x) {
@@ -107,6 +119,31 @@
     edge = edge || whole;
   }
   EXPECT_TRUE(edge);
+}
+
+TEST(PageImageTest, PagesWithoutAnswersStillShowTheQuestions) {
+  AnswerBoxRegistry registry;
+  PageRenderer renderer(registry);
+  Sheet sheet = SampleSheet();
+  PageSettings screen;
+  screen.registerBoxes = true;
+  const QImage answered = RenderPageImage(renderer, sheet.page(), screen);
+  const AnswerBox box = registry.box(1);
+  PageSettings unanswered;
+  unanswered.answers = false;
+
+  const QRect answer(box.x, box.y, box.width, 22);
+  EXPECT_FALSE(BlueIn(answered, answer).isEmpty());
+  const QImage blank = RenderPageImage(renderer, sheet.page(), unanswered);
+  EXPECT_GT(InkIn(blank, QRect(0, box.y, box.x, 22)), 0);
+  EXPECT_TRUE(BlueIn(blank, answer).isEmpty());
+
+  // Printed text is larger than the screen's: look along the whole line.
+  const double s = 1240 / 630.0;
+  const QRect line(0, qRound(box.y * s), 1240, qRound(22 * s));
+  const QImage page = PrintedPage(renderer, sheet, unanswered);
+  EXPECT_GT(InkIn(page, QRect(0, line.top(), qRound(box.x * s), line.height())), 0);
+  EXPECT_TRUE(BlueIn(page, line).isEmpty());
 }
 
 TEST(PageImageTest, PicturesLoadFromFilesAndMissingOnesAreNull) {
